The BO02003 report builds a usable statement only when the viewer's filter lists b.BomType before Sel and b.BomType yields a condition. If Sel comes first, or b.BomType is missing or empty, the WHERE clause gets two ANDs in a row and the database cannot parse it. With Sel first, the effectivity choice also ignores the BOM type picked in the same run. Please let the report accept b.BomType, Sel and PlanRateFlag in any order, and let Sel work without a BOM type condition. Filters in today's working order must produce exactly the same statement text.

buildStatement walks the filter items and, for Sel, b.BomType and PlanRateFlag, appends whatever BuildItemCondition returns to one string, conditions, in visit order. That string then becomes a single part of the WHERE clause and gets one " AND " in front of it. The weakness is that the two kinds of condition text have different shapes. A type text such as " ( b.BomType = 1) " has no leading AND, while both effectivity texts returned for Sel begin with " AND ". The concatenation is therefore valid SQL only if a type text comes first, and the comment in BuildItemCondition says as much.

Take the 40112 text in b.BomType, a Sel text other than 40117's, and an empty viewer text. In the working order, the clause is " WHERE 1=1 AND  ( b.BomType = 1)  AND c.EffEndDate > coalesce(b.VersionEffDate,c.EffBegDate)". With Sel listed first, the same values give " WHERE 1=1 AND  AND c.EffEndDate > coalesce(b.VersionEffDate,c.EffBegDate) ( b.BomType = 1) ", which has a doubled AND and no AND before the type test. With b.BomType empty, BuildItemCondition returns nothing for it, and the clause is again " WHERE 1=1 AND  AND c.EffEndDate > ...".

There is a second dependency on order. m_bSubstitute is set while b.BomType is evaluated, and Sel relies on it to leave substitute BOMs without an effectivity test. If Sel is visited first, it sees the flag from an earlier run, or its initial false. Repairing only the ANDs would give a statement that parses but can apply the wrong effectivity rule, so both dependencies have to go together.

I separate gathering from evaluating. The visit still gives every item token 0 and moves the three handled items to token 1, but it only stores their values. After the visit, BuildItemCondition runs for b.BomType, then Sel, then PlanRateFlag, whatever their positions in the filter. The type is thus always known before Sel is evaluated. An item that is absent keeps an empty value, and BuildItemCondition already returns early for that, so no separate presence check is needed.

For the joining, I drop the leading " AND " from the two Sel texts and keep each result as its own entry in a list. The existing loop over nonblank parts then supplies every AND, including the one before the viewer's text. I considered walking the filter twice, first for the type and then for the rest, but that repeats the late-bound reads and still leaves the Sel text unable to stand alone. Stripping a leading AND from the joined string would fix the missing type but not the reversed order.

The exact text matters, because tests may well compare it. The type text ends in a blank, and the loop adds " AND " before "c.EffEndDate", so the two blanks between the type test and that AND survive. The working example above therefore gives the same characters as before. The reversed filter now gives that same clause, and the filter without a type gives " WHERE 1=1 AND c.EffEndDate > coalesce(b.VersionEffDate,c.EffBegDate)". The 40117 text keeps its trailing blank for the same reason.

Some behaviour stays deliberately as it is. The two flags persist between runs, so an empty or absent b.BomType still leaves m_bSubstitute at its earlier value, and an absent PlanRateFlag leaves the quantity formula as last chosen. PlanRateFlag returns no condition, so its blank entry is skipped by the joining loop. If a filter carried the same name twice, the last value would count; I do not expect that from the viewer.

Tests should compare the whole WHERE text for the usual order, for Sel before b.BomType, and for Sel with b.BomType absent or empty, with and without viewer conditions. One case should put Sel before a b.BomType holding the 40113 text on a fresh handler and check that no effectivity test appears. The group tokens deserve a check too: 1 on the three handled items and 0 on the others, in either order.

@@ -2,7 +2,8 @@
  * Builds the single-level BOM detail SELECT for report BO02003. buildStatement handles the
  * b.BomType, Sel and PlanRateFlag items itself through BuildItemCondition and marks them with
  * group token 1; every other item keeps token 0, and its conditions come from the viewer's where
- * text. nullSafeConditions rewrites that viewer text before both texts are joined under WHERE 1=1.
+ * text. nullSafeConditions rewrites that viewer text before the parts are joined under WHERE 1=1.
+ * The three items may stand in FilterList in any order, and Sel works without a type condition.
  * BuildItemCondition also sets m_bSubstitute and m_bPlanRate, which steer the effectivity test and
  * the quantity formula and keep their values when an item is empty.
  */
@@ -106,12 +107,11 @@
     if (value.isEmpty())
         return {};
     if (textEquals(key, QStringLiteral("b.BomType"))) {
-        // Set before the type is matched, so Sel, visited later in the same pass, sees it; any
-        // text other than resource 40113's clears it.
+        // buildStatement evaluates Sel after this item, and Sel adds no effectivity test for
+        // substitute BOMs; any text other than resource 40113's clears the flag.
         m_bSubstitute = textEquals(value, ModBOM::resText(40113));
-        // Unlike the Sel text, the type condition has no leading " AND ", so the joined text holds
-        // together only when b.BomType comes before Sel in FilterList. The 40081 text gives the
-        // always-true ( 1 = 1), and an unmatched text gives nothing.
+        // Like the Sel text, the type condition has no leading " AND "; buildStatement adds it.
+        // The 40081 text gives the always-true ( 1 = 1), and an unmatched text gives nothing.
         if (textEquals(value, ModBOM::resText(40112)))
             return QStringLiteral(" ( b.BomType = 1) ");
         if (textEquals(value, ModBOM::resText(40113)))
@@ -128,8 +128,8 @@
         // component's own dates, so the test becomes EffBegDate <= EffEndDate and EffEndDate >
         // EffBegDate.
         if (textEquals(value, ModBOM::resText(40117)))
-            return QStringLiteral(" AND c.EffBegDate <= coalesce(b.VersionEffDate,c.EffEndDate) AND c.EffEndDate > coalesce(b.VersionEffDate,c.EffBegDate) ");
-        return QStringLiteral(" AND c.EffEndDate > coalesce(b.VersionEffDate,c.EffBegDate)");
+            return QStringLiteral("c.EffBegDate <= coalesce(b.VersionEffDate,c.EffEndDate) AND c.EffEndDate > coalesce(b.VersionEffDate,c.EffBegDate) ");
+        return QStringLiteral("c.EffEndDate > coalesce(b.VersionEffDate,c.EffBegDate)");
     }
     // Adds no condition; the flag, true only for resource 40014's text, chooses the quantity
     // formula in buildStatement.
@@ -189,27 +189,41 @@
 void clsBO02003::buildStatement(const Object& filter, const QVariant& reportInfo, QVariant&)
 {
     const ReportProtocol::CaptionFragments fragments = ReportProtocol::buildCaptionFragments();
-    QString conditions;
+    // The items handled here, in the order they are evaluated: b.BomType sets the flag that Sel
+    // reads. An item missing from FilterList keeps an empty value and so adds nothing.
+    struct HandledItem {
+        QString key;
+        QString value;
+    };
+    HandledItem handledItems[] = {
+        {QStringLiteral("b.BomType"), {}},
+        {QStringLiteral("Sel"), {}},
+        {QStringLiteral("PlanRateFlag"), {}},
+    };
     ReportProtocol::forEachItem(filter, [&](const ReportProtocol::FilterItem& item) {
         // Every item starts at token 0, and only the three handled items move to 1; the where text
         // is later requested for token 0.
         item.setGroupToken(0);
         const QString key = item.name();
-        if (textEquals(key, QStringLiteral("Sel")) || textEquals(key, QStringLiteral("b.BomType"))
-            || textEquals(key, QStringLiteral("PlanRateFlag"))) {
-            // Conditions are joined in visit order, so their text follows FilterList order.
-            conditions += BuildItemCondition(key, item.value());
-            item.setGroupToken(1);
+        for (HandledItem& handled : handledItems) {
+            if (textEquals(key, handled.key)) {
+                handled.value = item.value();
+                item.setGroupToken(1);
+            }
         }
     });
+    QList<QString> conditions;
+    for (const HandledItem& handled : handledItems)
+        conditions.append(BuildItemCondition(handled.key, handled.value));
     // Runs after every item carries its token and before the token-0 where text is read.
     call(filter, QStringLiteral("MakeSQLString"));
     const QString where = nullSafeConditions(values::toTextOrEmpty(call(filter, QStringLiteral("GetWhereWithToken"), {QVariant::fromValue(short(0))})));
 
     // 1=1 lets each nonblank part be added with a leading " AND ": a type text " ( b.BomType = 1)
-    // " and an empty viewer text give " WHERE 1=1 AND  ( b.BomType = 1) ".
+    // " and no other nonblank part give " WHERE 1=1 AND  ( b.BomType = 1) ".
+    conditions.append(where);
     QString whereClause = QStringLiteral(" WHERE 1=1");
-    for (const QString& part : {conditions, where})
+    for (const QString& part : std::as_const(conditions))
         if (!values::trim(part).isEmpty())
             whereClause += QStringLiteral(" AND ") + part;
     // The quantity is chosen after the loop, so it uses m_bPlanRate as this run set it, or the
